The log lines written while the starting village list is read do not say what happened. A load that fails names only the first file name tried. A list in which no village is accepted is logged as "loaded". The out-of-memory line gives the count from the file, not the number of records requested. Refused sections leave no reason in the log.

Reword these lines so that each failure says what failed and with which file or files, and so that the closing line accounts for every section walked and shows which village id was wanted. The resulting list, return values and selection must stay as they are.

The list loader reports its outcome through a handful of host::log texts, and those texts are the only thing that separates one kind of bad settings file from another. The functions themselves return just true or false, and the scene that calls Load keeps only that bool. So when the village list comes up empty, the wording of the log decides how quickly somebody finds the broken line in the ini file. At present several of these texts are incomplete, and one is wrong.

The wrong one is the closing line. LoadFromIni logs "native list loaded" first and tests m_Places.empty() afterwards, so a file whose sections are all refused produces a success message and then a false return. The only hints are valid=0 and native=0, and a reader has to know that the loader treats this as a failure. The emptiness test has to come first, and that case needs a text of its own.

The failure line in Load prints kListFiles[0] under file=. By then the loop has gone through every entry of kListFiles, which includes variants in letter case and in slash direction. Someone who reads the single name may conclude that only that spelling is accepted. I want the line to give all the names, in the order tried. A small helper that joins the table keeps the text correct if the table changes, which a second copy of the names inside the message would not.

The line for a low Count says "native list empty count=0" in two situations: when the key gives 0, and probably also when it is absent, because 0 is the default passed to GetInteger. These need different repairs in the file. GetInteger returns a bool that is currently ignored here, while the loop already relies on the same result for Id. I keep that result and use it only to add a remark to the message. The condition stays nCount < 1, so no file is accepted or refused differently. The path is added too, since this line does not give it today.

The allocation message says "malloc failed" and prints nCount, although the call that failed is m_Places.reserve(nWalk). The walk is limited to the sections the file holds, so the two numbers can be far apart. With a Count of 1000000 and a walk of 6, the present text says count=1000000, while the request was for 6 records. The new text prints nWalk and the size in bytes, which is nWalk times sizeof(KNativePlaceInfo). Those are the figures that matter when memory is short.

Inside the loop there are two silent continue statements. One covers a missing or unknown Id, the other a missing Name, Img or Desc. After the walk, valid can be lower than count, and nothing says which of the four keys was at fault. Four counters cover this. I split the combined ReadField condition into three tests in the same order, so a section is still refused at the first missing text and is counted exactly once, under that key.

The obvious alternative is one log line per refused section, with its number and reason. I decide against it because the number of lines would then depend on the contents of the file, and the fuzz test feeds arbitrary files to LoadFromIni. Collecting section numbers in a string has a similar growth problem. Fixed counters keep the closing report to a single line whatever the file contains, and the key name already narrows the search in a short settings file.

The success line also hides a quiet fallback. When the wanted village is not among the kept records, m_nPreferred stays 0 and the first kept record is selected. The present text shows only the id that was selected. I add preferred= with the id that the walk was looking for, so a difference between native= and preferred= shows the fallback directly. The value is nPreferredId as the loop uses it, which means an id already replaced by NATIVE_PLACE_DEFAULT appears as 53.

Take a file with Count=3 where section 0 is complete with Id 53, section 1 has Id 99 and section 2 has Id 121 but no Img, and let the wanted id be 20. The present line ends in count=3 valid=1 selected=0 native=53. The new line has the same fields and continues with preferred=20 walked=3 bad_id=1 no_name=0 no_img=1 no_desc=0. The valid count and the four refusal counts add up to walked.

Now let section 0 of that file lose its Name. Today the log says "native list loaded" with count=3 valid=0 selected=0 native=0, and the function returns false. With the new text it says "native list has no valid place", followed by the path, count=3, walked=3, bad_id=1, no_name=1, no_img=1 and no_desc=0. The function still calls Clear and returns false, so the indexes are 0 and the list is empty as before.

I keep the [QV1_CREATE] prefix, the tag and the Info level on every line, and the existing fields of the success line keep their names and order, with the new ones after them. That should be kindest to anyone who searches logs for them. Any test that compares a whole line still has to be checked, because most of these texts do change. The comment that says a refused section leaves no trace also has to be corrected, since such a section is now counted.

A test can install a sink with host::setLogSink and pin the texts down. It should cover a Count of 0 against a missing Count, a list with no accepted section, which must not contain "loaded", and a mixed list whose valid and refusal counts sum to walked. Next to each text it should assert the return value, validCount and selected, because those must not move. The out-of-memory line is hard to provoke, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/ini_file.h"
 #include "base/pak_file.h"
@@ -26,6 +27,17 @@
 bool ReadField(const KIniFile &ini, const char *pSection, const char *pKey, char *pOut, size_t nSize) {
     std::memset(pOut, 0, nSize);
     return ini.GetString(pSection, pKey, "", pOut, static_cast<int>(nSize));
+}
+
+// Every name that Load tries, in its order, for the line that says none of them loaded.
+std::string ListFileNames() {
+    std::string szNames;
+    for (const char *pName : kListFiles) {
+        if (!szNames.empty())
+            szNames += ", ";
+        szNames += pName;
+    }
+    return szNames;
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     // behind.
     g_SetPakFileMode(nMode);
     if (!pFound) {
-        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list load failed file=%s", kListFiles[0]);
+        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list load failed files=%s",
+                  ListFileNames().c_str());
         return false;
     }
     return LoadFromIni(ini, pFound, nPreferredId);
@@ -71,9 +84,11 @@
         nPreferredId = NATIVE_PLACE_DEFAULT;
     Clear();
     int nCount = 0;
-    ini.GetInteger("List", "Count", 0, &nCount);
+    const bool bHasCount = ini.GetInteger("List", "Count", 0, &nCount);
     if (nCount < 1) {
-        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list empty count=%d", nCount);
+        // A missing key also reads as 0, so the text tells it from a written 0.
+        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list empty count=%d%s path=%s", nCount,
+                  bHasCount ? "" : " (no Count key)", pPath);
         return false;
     }
     // "Count" is the file's word only: no more sections can be walked than it holds.
@@ -83,21 +98,39 @@
     try {
         m_Places.reserve(nWalk);
     } catch (const std::bad_alloc &) {
-        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list malloc failed count=%d", nCount);
+        // The size asked for, not the file's "Count", which may be far larger.
+        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list out of memory places=%zu bytes=%zu path=%s",
+                  nWalk, nWalk * sizeof(KNativePlaceInfo), pPath);
         return false;
     }
+    // Refused sections by the first key at fault; with the kept records they add up to nWalk.
+    int nBadId = 0; // missing or unknown
+    int nNoName = 0;
+    int nNoImg = 0;
+    int nNoDesc = 0;
     for (size_t j = 0; j < nWalk; ++j) {
         char szSection[16];
         std::snprintf(szSection, sizeof(szSection), "%zu", j);
         int nId = 0;
-        if (!ini.GetInteger(szSection, "Id", 0, &nId) || !g_IsNativePlaceId(nId))
+        if (!ini.GetInteger(szSection, "Id", 0, &nId) || !g_IsNativePlaceId(nId)) {
+            ++nBadId;
             continue;
-        // Every key is checked before the record is kept, so a refused section leaves no trace.
+        }
+        // Every key is checked before the record is kept, so a refused section is only counted
+        // for the log and leaves nothing in the list.
         KNativePlaceInfo info = {};
-        if (!ReadField(ini, szSection, "Name", info.szName, sizeof(info.szName)) ||
-            !ReadField(ini, szSection, "Img", info.szImage, sizeof(info.szImage)) ||
-            !ReadField(ini, szSection, "Desc", info.szDesc, sizeof(info.szDesc)))
+        if (!ReadField(ini, szSection, "Name", info.szName, sizeof(info.szName))) {
+            ++nNoName;
             continue;
+        }
+        if (!ReadField(ini, szSection, "Img", info.szImage, sizeof(info.szImage))) {
+            ++nNoImg;
+            continue;
+        }
+        if (!ReadField(ini, szSection, "Desc", info.szDesc, sizeof(info.szDesc))) {
+            ++nNoDesc;
+            continue;
+        }
         info.nId = static_cast<uint16_t>(nId);
         info.nDescLen = static_cast<uint16_t>(std::strlen(info.szDesc));
         // Taken before push_back, so the size is the position this record is about to get: if
@@ -107,14 +140,22 @@
             m_nPreferred = validCount();
         m_Places.push_back(info);
     }
-    m_nSelected = m_nPreferred;
-    const KNativePlaceInfo *pSel = at(m_nSelected);
-    host::log(host::LogLevel::Info, kLogTag,
-              "[QV1_CREATE] native list loaded path=%s count=%d valid=%d selected=%d native=%d", pPath, nCount,
-              validCount(), m_nSelected, pSel ? pSel->nId : 0);
+    // Both closing lines end with the same account of the walk.
+    char szWalk[128];
+    std::snprintf(szWalk, sizeof(szWalk), "walked=%zu bad_id=%d no_name=%d no_img=%d no_desc=%d", nWalk, nBadId,
+                  nNoName, nNoImg, nNoDesc);
     if (m_Places.empty()) {
+        host::log(host::LogLevel::Info, kLogTag, "[QV1_CREATE] native list has no valid place path=%s count=%d %s",
+                  pPath, nCount, szWalk);
         Clear();
         return false;
     }
+    m_nSelected = m_nPreferred;
+    // "native" is the id selected and "preferred" the id looked for: they differ when the
+    // preferred place is not among the kept records.
+    const KNativePlaceInfo &sel = m_Places[static_cast<size_t>(m_nSelected)];
+    host::log(host::LogLevel::Info, kLogTag,
+              "[QV1_CREATE] native list loaded path=%s count=%d valid=%d selected=%d native=%d preferred=%d %s", pPath,
+              nCount, validCount(), m_nSelected, sel.nId, nPreferredId, szWalk);
     return true;
 }
